Simplify the table-driven tests for the updater's command line. The language and theme tests each declare their own case structure, identical except for the name of the expected number, and each repeats the same checking loop. The address and version tests likewise repeat one loop that differs only in the function under test. A change to how a table is checked or reported must therefore be made twice and can drift apart. Each of these two shapes should be stated once and shared by its two tests. Test names, table rows and expected values must stay as they are.

The language and theme tests are the same test applied to two members. Each declares a local `struct Case` with `name`, `arguments` and one `int`, fills an array of them, then loops over the array, calls `ParseCommandLine` and compares one member of the result. The only real differences are the last field's name, `language` or `theme`, and the member read, `m_nLang` or `m_nTheme`.

The two acceptance tests have a similar problem with a different row type. Both walk an array of `std::pair<const char*, bool>`, pass the text to a function and compare its answer with the flag. One calls `IsAcceptedPackageUrl` and the other calls `IsAcceptedVersion`. Nothing else in the loops differs apart from the name of the first binding.

The duplication is small but awkward, because the loops decide what a failure reports. If someone extends the message for the language table, for example to print the arguments, the theme table stays behind unless they remember it. A third numeric switch would probably start with yet another copy of the structure and the loop.

I want one shared row type for the numeric tables, `NumberCase`, whose last field is called `expected` because it no longer belongs to one switch. A helper, `ExpectNumbers`, takes the table and a pointer to an `int` member of `CMyCommandLineInfo`. A pointer to member fits well here: the two tests differ in exactly which `int` they read, and the parsed structure is a plain struct with public members. A lambda per test would also work, but it would bring back most of the line that I am trying to share.

For the acceptance tables, a second helper, `ExpectAccepted`, takes the table and a function pointer. Both functions take a `const std::string&` and return `bool`, so one pointer type covers them, and the `const char*` in each row converts to a string at the call just as it does now. I keep the two helpers separate. Forcing both shapes through one generic function would need a callable for the input and another for the result, which is harder to read than two short loops.

Both helpers take the table as a reference to an array of deduced size. The tables are already arrays, so the rows can stay exactly as they are and the address and version tables need no new declaration. Taking a `std::vector` would mean redeclaring all four tables for no gain. The deduced size needs `std::size_t`, so I include `<cstddef>`, and I include `<string>`, `<utility>` and `<vector>` as well because the shared code names types from them directly.

Take the language row named "out of range keeps the earlier value", with the arguments `-lang:1` and `-lang:7`. Today the loop parses them, reads `m_nLang`, which is 1, and compares it with `c.language`, also 1. With the helper, the same arguments go through `ParseCommandLine`, `.*member` selects `m_nLang`, and 1 is compared with `c.expected`, which is 1. The theme row "dark after light" likewise still yields 0 for `-theme:1` followed by `-theme:0`, now read through `&CMyCommandLineInfo::m_nTheme`.

On the acceptance side, the version `5.0-beta` gives false from `IsAcceptedVersion` and is compared with false both before and after. The empty address is still passed as an empty string and must still be refused. Its failure message appends an empty text, as it does today, and I leave that alone because changing what the tables report is a separate matter.

There is one visible difference when a check fails. The reported source line will be inside the helper, and the expression for a numeric table will read `.*member` instead of naming `m_nLang` or `m_nTheme`. I accept this because the test name still says which switch is being tested, and the row's `name` is still appended to the message. The checks remain `EXPECT_EQ`, so one failing row does not stop the following rows from being checked. The member access happens on the temporary that `ParseCommandLine` returns, within the same full expression as the comparison, so its lifetime is no concern.

The check in the theme test that gives both switches in one command line stays outside the table, because it looks at two members of one result and `ExpectNumbers` looks at one. The comments about which values are dropped or read as 0 describe the rows, so they stay beside the tables. This needs no new test: the existing rows are what must keep passing, with the same inputs and the same expected values. The helpers sit in the unnamed namespace, so they are local to this translation unit.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pxr9::updater {
 namespace {
+
+// A command line and the number it must leave in the member that the test looks at.
+struct NumberCase
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    int expected;
+};
+
+// Parses every command line of the table and compares the given member with the expected number.
+template <std::size_t N>
+void ExpectNumbers(const NumberCase (&cases)[N], int CMyCommandLineInfo::*member)
+{
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(ParseCommandLine(c.arguments).*member, c.expected) << c.name;
+}
+
+// Passes every text of the table to the given function; the flag is the answer it must give.
+template <std::size_t N>
+void ExpectAccepted(const std::pair<const char*, bool> (&cases)[N], bool (*isAccepted)(const std::string&))
+{
+    for (const auto& [text, accepted] : cases)
+        EXPECT_EQ(isAccepted(text), accepted) << text;
+}
 
 TEST(UpdateCommandLine, ReadsEverySwitchAndTheFirstPlainArgument)
 {
@@ -33,15 +62,9 @@
 
 TEST(UpdateCommandLine, LanguageValues)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> arguments;
-        int language;
-    };
     // Text that is no number reads as 0, which is a valid language and so replaces the 2. The
     // values 7 and -1 are outside 0..2 and are dropped.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"upper-case switch", {"-LANG:1"}, 1},
         {"slash switch", {"/lang:2"}, 2},
         {"out of range keeps the earlier value", {"-lang:1", "-lang:7"}, 1},
@@ -49,21 +72,14 @@
         {"not a number sets 0", {"-lang:2", "-lang:abc"}, 0},
         {"absent", {"-first"}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.arguments).m_nLang, c.language) << c.name;
+    ExpectNumbers(cases, &CMyCommandLineInfo::m_nLang);
 }
 
 TEST(UpdateCommandLine, ThemeValues)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> arguments;
-        int theme;
-    };
     // The range is narrower than for the language: 2 is a valid language but no theme, so the
     // earlier 1 stays.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"light", {"-theme:1"}, 1},
         {"upper-case switch", {"-THEME:1"}, 1},
         {"dark after light", {"-theme:1", "-theme:0"}, 0},
@@ -72,8 +88,7 @@
         {"not a number sets 0", {"-theme:1", "-theme:x"}, 0},
         {"absent: the terminal's default, dark", {"-lang:2"}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.arguments).m_nTheme, c.theme) << c.name;
+    ExpectNumbers(cases, &CMyCommandLineInfo::m_nTheme);
     // Both switches in one command line must not disturb each other.
     const CMyCommandLineInfo both = ParseCommandLine({"-lang:2", "-theme:1"});
     EXPECT_EQ(both.m_nLang, 2);
@@ -110,8 +125,7 @@
         {"https://host/\nline", false},
         {"", false},
     };
-    for (const auto& [url, accepted] : cases)
-        EXPECT_EQ(IsAcceptedPackageUrl(url), accepted) << url;
+    ExpectAccepted(cases, IsAcceptedPackageUrl);
 }
 
 TEST(UpdateCommandLine, AcceptsOnlyDigitsAndDots)
@@ -122,8 +136,7 @@
         {"5.0.12", true}, {"7", true},         {"", false},     {"5..0", false}, {".5", false},
         {"5.", false},    {"5.0-beta", false}, {"5;rm", false}, {"v5.0", false},
     };
-    for (const auto& [version, accepted] : cases)
-        EXPECT_EQ(IsAcceptedVersion(version), accepted) << version;
+    ExpectAccepted(cases, IsAcceptedVersion);
 }
 
 TEST(UpdateCommandLine, StripsQuotesOnlyFromLongerValues)
